The package test only looks for file names in the .deb's listing. An empty completion script, an outdated qmtool manual page or a qmtool without its execute permission would therefore pass, although these are the files users receive. Completion is checked only on the script in the build directory, not on the installed copy. Please hold the install tree and the unpacked package to the same checks of files, manual page and completion. A completion or manual page failure should also say which command line or command is wrong, and one wrong completion should not hide the others.

The package test builds a .deb, asks dpkg-deb for its listing and checks that each entry of kInstalledFiles appears there as a path under ./usr/. That proves that the names exist, but it says nothing about what the files contain. The install test goes further, because it unpacks qmtool's manual page with gzip and looks for every command's synopsis in it. It also checks that bin/qmtool is executable. None of this depth reaches the package.

Completion has a similar gap. The completion test takes the script from tools/completion/qmtool under kBuildDir, which is the generated file and not an installed one. The install test sees the installed copy only as a path that must be a regular file. If an install rule picked up the wrong file under the right name, both tests would still pass.

A concrete case shows the weakness. Suppose the package carries an empty file at usr/share/bash-completion/completions/qmtool. The listing still contains " ./usr/share/bash-completion/completions/qmtool" followed by a newline, so the present QVERIFY2 passes for that entry. Once the unpacked script is exercised, completing a fresh word after qmtool probably offers an empty list, while the expected list holds every command name. The package test then fails and quotes the command line that was being completed.

The natural approach is to describe a good tree once and apply that description to both trees. I want treeFaults to take an installation prefix and return what is wrong below it, one line for each fault. The install test passes its temporary prefix, and the package test passes the usr directory of the unpacked package. The paths in kInstalledFiles are already relative to the prefix, with /usr named as the prefix in the package, so the same list fits both.

I considered moving the QVERIFY2 and QCOMPARE calls into a shared void function instead. Those macros return from the function they stand in, so every caller would have to ask Qt Test whether the current test has already failed before it goes on. They would also stop at the first problem. Returning a QStringList of faults avoids both drawbacks, and each test needs only one QVERIFY2 that the list is empty, with the joined faults as its message.

The fault list also improves the completion checks. At present the loop over toolCommands() compares the offered options with sorted(options) in a plain QCOMPARE. If the options of set-tile are wrong, the failure points at that line and at differing lists, but it does not say which command was being completed, and the commands after it are not tried. With completionFaults, the message contains "qmtool set-tile x --" together with what was offered and what was expected, and the loop continues to the next command.

Inside completionFaults a small lambda, expect, takes the words and the expected offer. Each present comparison becomes one call of it: the bare command list, the three set- commands after --dir /tmp, the kinds for export-images, land and static for tile, mul and package for convert gump, and the options of every command. The expected lists stay the same, and they are still sorted before the comparison. No case is dropped and no expectation is loosened.

The manual page checks move to manualFaults, which takes the page's text. It keeps the requirement that the page starts with a roff comment and contains .TH QMTOOL 1, and it keeps the escaping of hyphens as \- in the synopsis. It also keeps the .SS heading with its trailing newline. An empty page, for instance, now yields one fault for the header and one for each command, whereas the present test stops at the header check.

The order inside treeFaults matters. If a file from kInstalledFiles is missing, reading the manual page or sourcing the script could add a long series of faults that only repeat the missing file. I therefore return right after the file check when it has found anything. With a missing share/pixmaps/quillmark-patch.png the message is just that path and the word missing. The price is that content faults appear only once all files are in place, which is acceptable, because the test fails in either case.

Unpacking uses dpkg-deb -x, the same program that already produces the listing. The test skips when dpkg-deb is not found, so there is no new requirement on the machine. The option creates the target directory itself, and I place that directory inside the temporary directory that already receives the package. The exit code must be 0, so a failed unpacking is reported as such and not as nine missing files.

The listing check stays, although the unpacked tree covers the same paths. It costs almost nothing and it pins down the exact path and line form in the archive. The checks that no tests, benchmarks or static libraries slip in also read the listing, so it is needed anyway. Because each listed line ends right after the path, the entries are not symbolic links, and the regular-file check on the unpacked tree asks for nothing surprising.

Two paths are now needed both in kInstalledFiles and by the content checks: the qmtool manual page and the completion script. I give them the constants kManualPage and kCompletion and use these in the list too, so the checked file and the listed file cannot drift apart. They have to be defined before kInstalledFiles, because namespace-scope objects in one source file are initialised in order of definition.

The additional cost is modest. Each completion check asks the script five fixed questions and one more for every command, and that now happens for three scripts instead of one. The build directory's test stays as it is in purpose, since it works without installing or packaging anything and so separates a bad generated script from a bad install rule. If all three fail, the generator is at fault; if only the package fails, packaging is.

One thing still deserves care. The new package checks assume that the package ships the same manual page and completion as the build produces, which is what the file's opening comment promises for the package. I extend that comment to say that the contents are checked in both places. A very long fault message may be cut by Qt Test's output, but the faults come in a fixed order, so the first ones, each with its command or path, should remain readable.

@@ -1,6 +1,6 @@
 // Installing like a Linux program: the install tree and the .deb hold the editor, qmtool, the
-// manual pages, the bash completion, the desktop entry, the icon and Debian's doc files; the
-// manual page and the completion cover every command of qmtool's table.
+// manual pages, the bash completion, the desktop entry, the icon and Debian's doc files; in both,
+// the manual page and the completion as shipped cover every command of qmtool's table.
 #include "commandtable.h"
 #include "itemkind.h"
 
@@ -44,18 +44,45 @@
     return r;
 }
 
+// The two installed files whose contents are checked too, relative to the prefix as in the list
+// below.
+const QString kManualPage = QStringLiteral("share/man/man1/qmtool.1.gz");
+const QString kCompletion = QStringLiteral("share/bash-completion/completions/qmtool");
+
 // The files a user needs, relative to the installation prefix (/usr in the package).
 const QStringList kInstalledFiles = {
     QStringLiteral("bin/quillmark-patch"),
     QStringLiteral("bin/qmtool"),
     QStringLiteral("share/applications/quillmark-patch.desktop"),
     QStringLiteral("share/pixmaps/quillmark-patch.png"),
-    QStringLiteral("share/man/man1/qmtool.1.gz"),
+    kManualPage,
     QStringLiteral("share/man/man1/quillmark-patch.1.gz"),
-    QStringLiteral("share/bash-completion/completions/qmtool"),
+    kCompletion,
     QStringLiteral("share/doc/quillmark-patch/copyright"),
     QStringLiteral("share/doc/quillmark-patch/changelog.gz"),
 };
+
+// What is wrong with the text of qmtool's manual page, one line for each fault; empty when every
+// command of the table stands there with its synopsis.
+QStringList manualFaults(const QString& page)
+{
+    QStringList faults;
+    // The page must begin with a roff comment line and carry the title header, which rules out
+    // an empty or mis-generated page.
+    if (!page.startsWith(QStringLiteral(".\\\"")) || !page.contains(QStringLiteral(".TH QMTOOL 1")))
+        faults << QStringLiteral("manual page: no leading comment or no title header");
+    for (const ToolCommandEntry& c : toolCommands()) {
+        QString synopsis = c.synopsis;
+        // Man page source writes hyphens as \-, so a synopsis such as "export-patch ..." is
+        // looked for as "export\-patch ...".
+        synopsis.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+        // Each command's synopsis must stand as a whole .SS heading line; the trailing newline
+        // stops a longer synopsis with the same start from matching.
+        if (!page.contains(QStringLiteral(".SS ") + synopsis + QLatin1Char('\n')))
+            faults << QStringLiteral("manual page: no synopsis heading for %1").arg(c.name);
+    }
+    return faults;
+}
 
 // What bash completion offers for `words`, the last one being the word completed.
 QStringList completions(const QString& script, const QStringList& words)
@@ -89,6 +116,68 @@
     return list;
 }
 
+// What is wrong with a completion script, one line for each command line it completes wrongly.
+QStringList completionFaults(const QString& script)
+{
+    const QString tool = QStringLiteral("qmtool");
+    QStringList faults;
+    const auto expect = [&](const QStringList& words, const QStringList& expected) {
+        const QLatin1Char space(' ');
+        const QStringList offered = completions(script, words);
+        if (offered != sorted(expected))
+            faults << QStringLiteral("completion of \"%1\" offers \"%2\", expected \"%3\"")
+                          .arg(words.join(space), offered.join(space), sorted(expected).join(space));
+    };
+
+    QStringList commands;
+    for (const ToolCommandEntry& c : toolCommands())
+        commands << c.name;
+    // After the program name alone, every command of the table is offered and nothing else.
+    expect({ tool, QString() }, commands);
+    // The global --dir option and its value are passed over; the prefix "set" then yields
+    // exactly the three set- commands.
+    expect({ tool, QStringLiteral("--dir"), QStringLiteral("/tmp"), QStringLiteral("set") },
+           { QStringLiteral("set-anim"), QStringLiteral("set-hue"), QStringLiteral("set-tile") });
+
+    QStringList kinds;
+    // Kind names are offered in lower case, one for each of the kItemKindCount kinds.
+    for (int k = 0; k < qm::kItemKindCount; ++k)
+        kinds << qm::kindName(k).toLower();
+    expect({ tool, QStringLiteral("export-images"), QString() }, kinds);
+    expect({ tool, QStringLiteral("tile"), QString() }, { QStringLiteral("land"), QStringLiteral("static") });
+    expect({ tool, QStringLiteral("convert"), QStringLiteral("gump"), QString() },
+           { QStringLiteral("mul"), QStringLiteral("package") });
+    // Every command's options, after its arguments too: --help plus "--" and each option's name;
+    // the word "x" stands for an argument, so options must still be offered after one.
+    for (const ToolCommandEntry& c : toolCommands()) {
+        QStringList options { QStringLiteral("--help") };
+        for (const ToolOption& o : c.options)
+            options << QStringLiteral("--") + o.name;
+        expect({ tool, c.name, QStringLiteral("x"), QStringLiteral("--") }, options);
+    }
+    return faults;
+}
+
+// What is wrong below an installation prefix, one line for each fault: files, manual page and
+// completion. The install tree and the unpacked package are both held to it.
+QStringList treeFaults(const QString& prefix)
+{
+    const QDir root(prefix);
+    QStringList faults;
+    for (const QString& file : kInstalledFiles) {
+        if (!QFileInfo(root.filePath(file)).isFile())
+            faults << file + QStringLiteral(": missing");
+    }
+    // The contents are read only from a complete tree, so a missing file is reported once.
+    if (!faults.isEmpty())
+        return faults;
+    if (!QFileInfo(root.filePath(QStringLiteral("bin/qmtool"))).isExecutable())
+        faults << QStringLiteral("bin/qmtool: not executable");
+    faults << manualFaults(run(QStringLiteral("gzip"), { QStringLiteral("-dc"), root.filePath(kManualPage) }).out);
+    faults << completionFaults(root.filePath(kCompletion));
+    return faults;
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
@@ -104,26 +193,8 @@
                                                  prefix.path() })
                      .exitCode,
                  0);
-        for (const QString& file : kInstalledFiles)
-            QVERIFY2(QFileInfo(prefix.filePath(file)).isFile(), qPrintable(file));
-        QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/qmtool"))).isExecutable());
-
-        // The manual page is qmtool's own: every command of the table, with its synopsis.
-        const QString page = run(QStringLiteral("gzip"), { QStringLiteral("-dc"),
-                                                            prefix.filePath(QStringLiteral("share/man/man1/qmtool.1.gz")) })
-                                 .out;
-        // The page must begin with a roff comment line and carry the title header, which rules out
-        // an empty or mis-generated page.
-        QVERIFY(page.startsWith(QStringLiteral(".\\\"")) && page.contains(QStringLiteral(".TH QMTOOL 1")));
-        for (const ToolCommandEntry& c : toolCommands()) {
-            QString synopsis = c.synopsis;
-            // Man page source writes hyphens as \-, so a synopsis such as "export-patch ..." is
-            // looked for as "export\-patch ...".
-            synopsis.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            // Each command's synopsis must stand as a whole .SS heading line; the trailing newline
-            // stops a longer synopsis with the same start from matching.
-            QVERIFY2(page.contains(QStringLiteral(".SS ") + synopsis + QLatin1Char('\n')), qPrintable(c.name));
-        }
+        const QStringList faults = treeFaults(prefix.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void debianPackageListsItsFiles()
@@ -146,6 +217,11 @@
         const QString listing = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb }).out;
         for (const QString& file : kInstalledFiles)
             QVERIFY2(listing.contains(QStringLiteral(" ./usr/") + file + QLatin1Char('\n')), qPrintable(file));
+        // The listing shows names only; unpacked, the package must pass the install tree's checks.
+        const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, unpacked }).exitCode, 0);
+        const QStringList faults = treeFaults(unpacked + QStringLiteral("/usr"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Nothing of the build (tests, benchmarks, static libraries) slips in.
         QVERIFY(!listing.contains(QStringLiteral("tst_")) && !listing.contains(QStringLiteral("bench_"))
                 && !listing.contains(QStringLiteral(".a\n")));
@@ -159,38 +235,8 @@
     {
         const QString script = kBuildDir + QStringLiteral("/tools/completion/qmtool");
         QVERIFY(QFileInfo(script).isFile());
-        QStringList commands;
-        for (const ToolCommandEntry& c : toolCommands())
-            commands << c.name;
-        // After the program name alone, every command of the table is offered and nothing else.
-        QCOMPARE(completions(script, { QStringLiteral("qmtool"), QString() }), sorted(commands));
-        // The global --dir option and its value are passed over; the prefix "set" then yields
-        // exactly the three set- commands.
-        QCOMPARE(completions(script, { QStringLiteral("qmtool"), QStringLiteral("--dir"), QStringLiteral("/tmp"),
-                                       QStringLiteral("set") }),
-                 sorted({ QStringLiteral("set-anim"), QStringLiteral("set-hue"), QStringLiteral("set-tile") }));
-
-        QStringList kinds;
-        // Kind names are offered in lower case, one for each of the kItemKindCount kinds.
-        for (int k = 0; k < qm::kItemKindCount; ++k)
-            kinds << qm::kindName(k).toLower();
-        QCOMPARE(completions(script, { QStringLiteral("qmtool"), QStringLiteral("export-images"), QString() }),
-                 sorted(kinds));
-        QCOMPARE(completions(script, { QStringLiteral("qmtool"), QStringLiteral("tile"), QString() }),
-                 sorted({ QStringLiteral("land"), QStringLiteral("static") }));
-        QCOMPARE(completions(script, { QStringLiteral("qmtool"), QStringLiteral("convert"), QStringLiteral("gump"),
-                                       QString() }),
-                 sorted({ QStringLiteral("mul"), QStringLiteral("package") }));
-        // Every command's options, after its arguments too.
-        for (const ToolCommandEntry& c : toolCommands()) {
-            // Expected: --help plus "--" and each option's name; the word "x" stands for an
-            // argument, so options must still be offered after one.
-            QStringList options { QStringLiteral("--help") };
-            for (const ToolOption& o : c.options)
-                options << QStringLiteral("--") + o.name;
-            QCOMPARE(completions(script, { QStringLiteral("qmtool"), c.name, QStringLiteral("x"), QStringLiteral("--") }),
-                     sorted(options));
-        }
+        const QStringList faults = completionFaults(script);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
